The hostile configuration test should always cover the kinds of damage it promises, and say which one failed. Today the seeded byte changes only fill the list up to 1100 files, so a longer good file, such as one from a deep temporary folder, leaves none of them. Some supposedly corrupt files can also be identical to the good one. A failure gives just an index and a folder. I want byte changes in each run, no file equal to the good one, failure messages that describe the damage, and proof that truncations, lying fields and garbage each produce unreadable files.

The generator returns plain strings, and the byte changes come last in a loop that runs while `out.size() < 1100`. The truncations and the lying fields both grow with the length of the good file, so the room left for byte changes shrinks as that file grows. Nothing in the test notices when the room reaches zero, because the size check asks for just 1000 files in total.

Taking a good file of 300 bytes, there are 300 truncations, 297 lying fields, 100 garbage files, 20 with junk and one huge count, which makes 718, so the loop adds 382 byte changes. With 600 bytes the same sum is 600 + 597 + 121 = 1318 and the loop body never runs. The limit is at 491 bytes. The file stores the skin path and a section keyed by that path, so its length depends on where the temporary folder lies, and two machines can silently test different things.

The second weakness is that a corrupt file need not be corrupt. The lie for an offset is `lies[at % 6]`, written whether or not the field already holds it. At offset 4 the lie is 0, so if those four bytes are already zero, the result is the good file again. The byte changes have the same flaw, since a random byte can equal the one it replaces. Such a run passes without testing anything hostile.

The third is diagnosis. A message such as "file 812" with a folder name forces whoever reads it to work out from the generation order what was done to that file. The corrupt bytes may also have been overwritten by the host by then, because the component writes a new file in place of the old one. The generator knows the damage at the moment it makes it, so that is where the description belongs.

I therefore let `corrupt_files` return a small struct with the kind of damage, its details and the bytes. I considered deriving a description from the index inside the callback, but that would repeat the generator's arithmetic in a second place and go wrong as soon as one count changes. With the struct, the message reads "file 812 (lying field 2147483648 at offset 212, ...)" or names the offsets of the changed bytes, and the folder still follows.

For the byte changes I keep the fill up to 1100 and add a minimum of 60. The loop continues while either goal is unmet, so the 300-byte example still gets 382 changes, and the 600-byte example gets 60 for a total of 1378. Simply raising the 1100 would move the limit without removing it, and dropping the fill would cut coverage for short files.

The minimum is deliberately modest because the test also demands that more than half of all files are unreadable, and a changed byte inside a colour or a string probably still loads. At 600 bytes half of the total is 689, while the truncations and the garbage alone come to 700 files, nearly all of which should fail to load. The lying fields that hit a length or the version add to that. A minimum of several hundred could push this existing check below its bound for no defect at all, and I don't want to loosen it.

For the lying fields I take the next entry of `lies` when the field already holds the chosen one. The six values are distinct, as the length of the good file is a small positive number, so one step is enough. At offset 4 with four zero bytes, the present code writes 0 and yields the good file, whereas the new code writes the file's length there. Each offset keeps exactly one file, so the count of lying fields is unchanged.

In the byte-change loop a result equal to the good file is thrown away and drawn again. This would never end for an empty good file, but the test asserts that `base` is longer than 68 bytes before it calls the generator. I also draw the offset into a variable before the value, since the description needs it. The sequence remains deterministic for the seed, though the individual changed files may differ from those made today.

The test then checks the generator's promise directly: no file equals the good one, and at least the minimum number of byte changes exists. Both are assertions ahead of any run, because starting more than a thousand hosts on a defective set of files is wasted time. The comparison uses `ASSERT_TRUE` with the description, so a failure does not print two whole binary files.

After the runs I count unreadable files per kind as well as in total. Three kinds must have at least one: a truncated file ends before its data does, a lie over the first four bytes destroys the version, and half of the garbage does not carry the version. The item readers are documented to throw on a short or hostile file, which supports this. I do not demand it of appended junk or byte changes, which may legitimately load, and I leave the single huge-count file out too, as the checks made on every run already cover it. The counts per kind go into the message of the overall check, so a drop below half shows where it came from.

The existing checks stay as strict as they are: a clean end, released references, the ".bad" copy byte for byte, and a file left behind that loads. The comparison with the ".bad" copy and the write into the profile now just use the bytes of the struct. `run_hosts` calls back on the test's own thread, so the map of counts needs no lock, exactly like the `unreadable` counter beside it. The cost is at most 60 extra host runs, and only when the good file is long enough to crowd out the fill.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,38 +36,66 @@
     "config.save(0.25, 'volume')\n"
     "if not config.load_windows() then w:create() end\n";
 
-std::vector<std::string> corrupt_files(const std::string& base) {
-    std::vector<std::string> out;
+// One corrupt file: the kind of damage, its details (both for the failure messages) and the bytes.
+struct corrupt_file {
+    std::string kind;
+    std::string damage;
+    std::string bytes;
+};
+
+const char kTruncated[] = "truncated";
+const char kLie[] = "lying field";
+const char kGarbage[] = "garbage";
+const char kChanged[] = "bytes changed";
+// The fewest files with seeded byte changes, however long the good file is.
+const size_t kMinChanged = 60;
+
+// The corrupt files made from a good one (not empty); none of them equals it.
+std::vector<corrupt_file> corrupt_files(const std::string& base) {
+    std::vector<corrupt_file> out;
     hostile::random r(21);
     // Every truncation.
-    for (size_t n = 0; n < base.size(); ++n) out.push_back(base.substr(0, n));
+    for (size_t n = 0; n < base.size(); ++n) out.push_back({kTruncated, "to " + std::to_string(n) + " bytes", base.substr(0, n)});
     // A lying 32-bit field at every offset.
     const std::uint32_t lies[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x40000000u, 0u, std::uint32_t(base.size())};
     for (size_t at = 0; at + 4 <= base.size(); ++at) {
         std::string s = base;
-        const std::uint32_t v = lies[at % 6];
+        std::uint32_t v = lies[at % 6];
+        if (memcmp(&s[at], &v, 4) == 0) v = lies[(at + 1) % 6];  // already there: no lie
         memcpy(&s[at], &v, 4);
-        out.push_back(s);
+        out.push_back({kLie, std::to_string(v) + " at offset " + std::to_string(at), s});
     }
     // Garbage, half of it behind the right version.
     for (int i = 0; i < 100; ++i) {
         std::string s(r.below(4096), '\0');
         for (char& c : s) c = char(r.next());
-        if (i % 2 && s.size() >= 4) s.replace(0, 4, base, 0, 4);
-        out.push_back(s);
+        const bool versioned = i % 2 && s.size() >= 4;
+        if (versioned) s.replace(0, 4, base, 0, 4);
+        out.push_back({kGarbage, std::to_string(s.size()) + " bytes" + (versioned ? " with the version" : ""), s});
     }
     // Junk after a good file, and a huge count after the colours.
-    for (int i = 0; i < 20; ++i) out.push_back(base + std::string(1 + r.below(64), char(r.next())));
+    for (int i = 0; i < 20; ++i) {
+        const std::string junk(1 + r.below(64), char(r.next()));
+        out.push_back({"junk appended", std::to_string(junk.size()) + " bytes", base + junk});
+    }
     std::string huge = base.substr(0, std::min<size_t>(base.size(), 68));
     const std::uint32_t count = 0x10000000u;
     huge.append(reinterpret_cast<const char*>(&count), 4);
     huge.append(2 << 20, 'x');
-    out.push_back(huge);
-    // Seeded byte changes, up to well over a thousand files.
-    while (out.size() < 1100) {
+    out.push_back({"huge count", std::to_string(count) + " after the colours", huge});
+    // Seeded byte changes: at least kMinChanged, and up to well over a thousand files in all.
+    size_t changed = 0;
+    while (changed < kMinChanged || out.size() < 1100) {
         std::string s = base;
-        for (std::uint32_t k = 1 + r.below(3); k > 0 && !s.empty(); --k) s[r.below(std::uint32_t(s.size()))] = char(r.next());
-        out.push_back(s);
+        std::string damage = "at offset";
+        for (std::uint32_t k = 1 + r.below(3); k > 0 && !s.empty(); --k) {
+            const std::uint32_t at = r.below(std::uint32_t(s.size()));
+            s[at] = char(r.next());
+            damage += " " + std::to_string(at);
+        }
+        if (s == base) continue;  // the bytes drawn were the ones already there
+        out.push_back({kChanged, damage, s});
+        ++changed;
     }
     return out;
 }
@@ -83,31 +112,49 @@
     const std::string base = read_file(base_dir + L"\\profile\\tro_ui_zin.cfg");
     ASSERT_GT(base.size(), 68u);
     // 2.
-    const std::vector<std::string> files = corrupt_files(base);
+    const std::vector<corrupt_file> files = corrupt_files(base);
     ASSERT_GE(files.size(), 1000u);
+    std::map<std::string, size_t> made;
+    for (const corrupt_file& f : files) {
+        ASSERT_TRUE(f.bytes != base) << f.kind << " " << f.damage << ": equals the good file";
+        ++made[f.kind];
+    }
+    ASSERT_GE(made[kChanged], kMinChanged);
     std::vector<host_job> jobs;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::wstring dir = work + L"\\" + std::to_wstring(i);
         CreateDirectoryW(dir.c_str(), nullptr);
         CreateDirectoryW((dir + L"\\profile").c_str(), nullptr);
-        ASSERT_TRUE(write_file(dir + L"\\profile\\tro_ui_zin.cfg", files[i]));
+        ASSERT_TRUE(write_file(dir + L"\\profile\\tro_ui_zin.cfg", files[i].bytes));
         jobs.push_back({{L"--skin", skin, L"--run-for", L"0", L"--debug-log"}, dir});
     }
     // 3.
     size_t unreadable = 0;
+    std::map<std::string, size_t> unreadable_by_kind;
     run_hosts(jobs, parallel_hosts(), 60000, [&](size_t i, const run_result& r, bool in_time) {
-        const std::string what = "file " + std::to_string(i) + " (" + narrow(jobs[i].work) + ")";
+        const std::string what = "file " + std::to_string(i) + " (" + files[i].kind + " " + files[i].damage + ", " +
+                                 narrow(jobs[i].work) + ")";
         EXPECT_TRUE(in_time) << what << " hung\n" << tail(r.log);
         EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 6) << what << ": exit code " << r.exit_code << "\n" << tail(r.log);
         EXPECT_TRUE(has(r.log, "host: all host references released")) << what << "\n" << tail(r.log);
         const std::wstring profile = jobs[i].work + L"\\profile";
         if (has(r.log, "debug: !!loading of config failed")) {
             ++unreadable;
-            EXPECT_EQ(read_file(profile + L"\\tro_ui_zin.cfg.bad"), files[i]) << what << " was not kept\n" << tail(r.log);
+            ++unreadable_by_kind[files[i].kind];
+            EXPECT_EQ(read_file(profile + L"\\tro_ui_zin.cfg.bad"), files[i].bytes) << what << " was not kept\n" << tail(r.log);
         }
         EXPECT_TRUE(hostile::config_loads(profile)) << what << ": the file left behind does not load\n" << tail(r.log);
     });
-    EXPECT_GT(unreadable, files.size() / 2);  // most of them are really broken
+    std::string counts;
+    for (const auto& kind : made) {
+        counts += "\n" + kind.first + ": " + std::to_string(unreadable_by_kind[kind.first]) + " of " +
+                  std::to_string(kind.second) + " unreadable";
+    }
+    EXPECT_GT(unreadable, files.size() / 2) << counts;  // most of them are really broken
+    // These kinds cannot all load; junk at the end or a changed byte may.
+    for (const char* kind : {kTruncated, kLie, kGarbage}) {
+        EXPECT_GT(unreadable_by_kind[kind], 0u) << kind << ": every file was read" << counts;
+    }
     if (!HasFailure()) remove_folder(work);
 }
 
